The block-reading tests in the PSNR suite do not contain their own failures. When an assertion fails in the test that runs each layout both in place and from blocks, the process-wide switch for block reading can stay on. The in-place tests that follow then fail for a reason of their own, and the remaining layouts are skipped. A failing layout should be reported by itself, with its read mode. The in-place read hook should last only as long as the run that needs it, and the mapping test should fail cleanly if its second file handle cannot be opened.

The problem starts with `testhooks::compareFromBlocks`, an atomic flag that belongs to the whole process. The test over large frames sets it at the top of its outer loop and resets it to `false` after both loops. Between those two points the loop body contains two fatal assertions, one on the outcome of the run and one on the number of statuses. A failed `ASSERT_EQ` returns from the enclosing function, so a failure there skips the reset.

Suppose `fromBlocks` is `true` and the first layout, progressive planar 4:2:0 at 1024 x 768, does not end as `Completed`. With the present lines the test returns at once, `compareFromBlocks` stays `true`, and the three other layouts are not run in that mode. If the same layout fails while `fromBlocks` is `false`, the flag is harmless, but seven of the eight combinations are silently skipped.

The leaked flag matters because the two tests that follow depend on in-place reads. The flag makes frames that could be compared in place be read in blocks instead, and `afterInPlaceRead` is called only after an in-place read. In the same process the mapping test then probably never sees its hook called, so `slotsRanOut` stays `false`. The truncation test never reaches its fourth map, so `b.yuv` is not cut and the run probably completes instead of ending as `FailedRunning`. One real failure becomes three, and two of them point at the wrong code.

The smallest remedy would be to turn the two assertions into `EXPECT_EQ`. I do not want that, because the value check that follows is only meaningful once the run has completed with the expected number of statuses. Another option is to reset the flag before each assertion, but that has to be remembered for every assertion somebody adds later. Restoring the flag in a destructor covers each way out of the function, including an exception that gtest catches.

The test support already follows this pattern: `ArmedFault`, `ScopedEnv` and `ScopedMessageSink` each set something for a scope and undo it at the end. `ArmedFault` itself does not fit, since it takes an `std::atomic<int>` countdown and always returns it to 0. I therefore add two small scope classes to this file, `ScopedCompareFromBlocks` and `ScopedInPlaceHook`. Nothing outside the file needs them for this change, so the shared headers stay as they are.

Both classes put back the value they found rather than a fixed default, so nested scopes behave properly. For the flag, `exchange` on the atomic stores the new value and returns the old one in one step. `afterInPlaceRead` is a plain function pointer, so `std::exchange` does the same job there, and that needs `<utility>` to be included. Copying is deleted in both classes, because a copy would restore the hook twice.

A scope object alone would fix the leak but not the skipped layouts, since the assertions would still return from the whole test. I move the body of the loops into a function, `ExpectRunGivesWholeFrameValues`, that takes the layout and the read mode. It returns `void`, as fatal gtest assertions require. A failed assertion now leaves only that function, its `ScopedCompareFromBlocks` restores the flag, and the loop goes on with the next layout.

With the example from above, the new lines give a different picture. The 1024 x 768 layout fails from blocks and the function returns with the flag back at the value it had before. The interlaced, UYVY and 4:4:4 layouts still run, and the in-place tests afterwards start with the flag as they need it. The failure count then reflects the layouts that are really wrong.

The failure text deserves attention too. The two assertions show the layout or the statuses, but neither says whether the run was in place or from blocks, although that is the first thing one wants to know. The function builds that description once and uses it in both assertions and in the call to `ExpectWholeFrameValues`. The message sink also moves into the function, so a run that does not complete shows its own messages and not those of earlier layouts. The preparation can go through `PrepareOverFolder`, which makes the same request and sets both counts to 0.

The two tests that use `afterInPlaceRead` have a milder form of the same weakness. They assign the hook, build and prepare a run, run it, and then assign `nullptr`. No assertion of the test itself returns between those points, but an exception during the preparation would leave the hook installed for later tests. I give the hook to `RunWithInPlaceHook`, which installs it just before `FreezeAndRun` and restores it when that call returns or throws. The lambdas keep their bodies and become named locals, and they still capture nothing, so they convert to the function pointer.

The order of cleanup in the mapping test must not change: the hook has to be gone before `taken` is cleared, and the regions have to be unmapped before `held` is closed. Since the helper has already restored the hook when it returns, `taken.clear()` and the statement after it still follow in that order. I reword the comment there, because the hook is no longer cleared by a line of its own.

The mapping test has one more way of harming its neighbours. `held` receives the result of `RawFile::OpenRead`, which is an optional, and the hook dereferences it without a check. If the open failed, `*held` would be undefined behaviour and might end the whole test program. An `ASSERT_TRUE(held.has_value())` right after the open turns that into an ordinary failure of this test. At that point no hook is installed, so the early return leaves nothing behind.

The scope classes deserve a short test of their own, because in a passing suite their main benefit never shows. The test notes the values both hooks hold, sets both inside a lambda, and checks after the call that the earlier values are back. It compares with the noted values instead of assuming defaults. It also nests a `false` scope inside a `true` one and expects `true` afterwards, which would catch a destructor that simply wrote `false`.

The existing checks all stay: the outcome, the four statuses, the values of the whole frames, the exhausted mappings and the message for the cut file. The layouts, sizes, seeds and altered bytes are the same too, so a program that passes today should pass in the same way. I leave the program's own code alone, since the hooks work as their header describes and the fault lies in how these tests use them.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "PixelTestSupport.h"
 #include "TestSupport.h"
@@ -783,6 +784,38 @@
   EXPECT_EQ(fields[3], "100.0000 ") << "SNR_V: no error";
 }
 
+// The test hooks are process-wide. Each of these two classes sets one of them for a scope and puts
+// back what it held however the scope is left: a failed ASSERT returns from its function.
+class ScopedCompareFromBlocks {
+ public:
+  explicit ScopedCompareFromBlocks(bool fromBlocks)
+      : previous_(testhooks::compareFromBlocks.exchange(fromBlocks)) {}
+  ~ScopedCompareFromBlocks() { testhooks::compareFromBlocks = previous_; }
+  ScopedCompareFromBlocks(const ScopedCompareFromBlocks&) = delete;
+  ScopedCompareFromBlocks& operator=(const ScopedCompareFromBlocks&) = delete;
+
+ private:
+  bool previous_;
+};
+
+class ScopedInPlaceHook {
+ public:
+  explicit ScopedInPlaceHook(void (*hook)(int))
+      : previous_(std::exchange(testhooks::afterInPlaceRead, hook)) {}
+  ~ScopedInPlaceHook() { testhooks::afterInPlaceRead = previous_; }
+  ScopedInPlaceHook(const ScopedInPlaceHook&) = delete;
+  ScopedInPlaceHook& operator=(const ScopedInPlaceHook&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Runs a prepared run with `hook` called after each in-place read, for that run only.
+JobOutcome RunWithInPlaceHook(PsnrRun& run, PsnrObserver& observer, void (*hook)(int)) {
+  const ScopedInPlaceHook armed(hook);
+  return run.FreezeAndRun(observer);
+}
+
 // A run over a.yuv and b.yuv of `dir`, reporting to r.xls, to the end of the shorter.
 void PrepareOverFolder(PsnrRun& run, const test::TempDir& dir, const ImageFormat& f) {
   run.PrepareFromRequest((dir / "a.yuv").string(), (dir / "b.yuv").string(), (dir / "r.xls").string(), 0, f);
@@ -810,48 +843,73 @@
   }
 }
 
+// Runs two files of 3.5 frames of `f`, compared in place or read in blocks, and checks each status.
+// A function of its own, so that a failed ASSERT ends this layout and not the ones after it.
+void ExpectRunGivesWholeFrameValues(const ImageFormat& f, bool fromBlocks) {
+  const std::string what = test::Describe(f) + (fromBlocks ? " from blocks" : " in place");
+  const ScopedCompareFromBlocks mode(fromBlocks);
+  RecordingMessageSink sink;
+  ScopedMessageSink scoped(sink);
+  test::TempDir dir;
+  TestFrame header(f);
+  // 1024 x 768 4:2:0 is 1179648 bytes, 1024 x 600 4:2:2 is 1228800, and 1024 x 800 4:4:4 is
+  // 2457600.
+  const auto frame = static_cast<size_t>(header.frame.DataSize);
+  // 3.5 frames, so the half frame at the end must be skipped.
+  const auto a = test::RandomBytes(frame * 3 + frame / 2, 5);
+  auto b = a;
+  // Every 997th byte gains i mod 7, which is 0 for some, so the errors fall at scattered
+  // places across block borders.
+  for (size_t i = 0; i < b.size(); i += 997) b[i] = static_cast<uint8_t>(b[i] + i % 7);
+  test::WriteFileBytes(dir / "a.yuv", a);
+  test::WriteFileBytes(dir / "b.yuv", b);
+  PsnrRun run;
+  PrepareOverFolder(run, dir, f);
+  // Keeps the finished message off the sink.
+  run.SetExitWhenDone(true);
+  StopAfter observer(run, 100);
+  ASSERT_EQ(run.FreezeAndRun(observer), JobOutcome::Completed)
+      << what << ": " << ::testing::PrintToString(sink.Texts());
+  ASSERT_EQ(observer.statuses.size(), 4u) << what << ": three frames and the average; the half frame is none: "
+                                          << ::testing::PrintToString(observer.statuses);
+  ExpectWholeFrameValues(f, a, b, observer.statuses, what);
+}
+
 TEST(PsnrRunBlocks, FramesLargerThanAReadBlockGiveTheValuesOfWholeFrames) {
   // Frames of 1.2 to 2.4 MB are compared where the files are, or read in blocks
   // of about 1 MiB: frames begin and end inside blocks, packed groups never
   // straddle one. The last frame is short.
-  RecordingMessageSink sink;
-  ScopedMessageSink scoped(sink);
   for (const bool fromBlocks : {false, true}) {
-    // Switches between comparing where the files lie and reading them in blocks; it is reset to
-    // false after the loop.
-    testhooks::compareFromBlocks = fromBlocks;
     for (const ImageFormat& f : {Layout(YUV_420, YUV, Progressive, Planar, 1024, 768),
                                  Layout(YUV_420, YUV, Interlaced, Planar, 1024, 768),
                                  Layout(YUV_422, UYV, Progressive, Packed, 1024, 600),
                                  Layout(YUV_444, YUV, Progressive, Packed, 1024, 800)}) {
-      test::TempDir dir;
-      TestFrame header(f);
-      // 1024 x 768 4:2:0 is 1179648 bytes, 1024 x 600 4:2:2 is 1228800, and 1024 x 800 4:4:4 is
-      // 2457600.
-      const auto frame = static_cast<size_t>(header.frame.DataSize);
-      // 3.5 frames, so the half frame at the end must be skipped.
-      const auto a = test::RandomBytes(frame * 3 + frame / 2, 5);
-      auto b = a;
-      // Every 997th byte gains i mod 7, which is 0 for some, so the errors fall at scattered
-      // places across block borders.
-      for (size_t i = 0; i < b.size(); i += 997) b[i] = static_cast<uint8_t>(b[i] + i % 7);
-      test::WriteFileBytes(dir / "a.yuv", a);
-      test::WriteFileBytes(dir / "b.yuv", b);
-      PsnrRun run;
-      run.PrepareFromRequest((dir / "a.yuv").string(), (dir / "b.yuv").string(), (dir / "r.xls").string(), 0,
-                             f);
-      run.Count1 = run.Count2 = 0;  // every frame until a file ends
-      // Keeps the finished message off the sink.
-      run.SetExitWhenDone(true);
-      StopAfter observer(run, 100);
-      ASSERT_EQ(run.FreezeAndRun(observer), JobOutcome::Completed) << test::Describe(f);
-      ASSERT_EQ(observer.statuses.size(), 4u) << "three frames and the average; the half frame is none: "
-                                              << ::testing::PrintToString(observer.statuses);
-      ExpectWholeFrameValues(f, a, b, observer.statuses,
-                             test::Describe(f) + (fromBlocks ? " from blocks" : " in place"));
+      ExpectRunGivesWholeFrameValues(f, fromBlocks);
     }
   }
-  testhooks::compareFromBlocks = false;
+}
+
+TEST(PsnrRunBlocks, AHookScopePutsBackWhatTheHookHeld) {
+  const bool blocksBefore = testhooks::compareFromBlocks.load();
+  const auto hookBefore = testhooks::afterInPlaceRead;
+  // Returns while both hooks are set, as a function does when an ASSERT in it fails.
+  const auto leaveWithHooksSet = [] {
+    const ScopedCompareFromBlocks mode(true);
+    const ScopedInPlaceHook armed([](int) {});
+    EXPECT_TRUE(testhooks::compareFromBlocks.load());
+    EXPECT_TRUE(testhooks::afterInPlaceRead != nullptr);
+  };
+  leaveWithHooksSet();
+  EXPECT_EQ(testhooks::compareFromBlocks.load(), blocksBefore);
+  EXPECT_TRUE(testhooks::afterInPlaceRead == hookBefore);
+
+  // An inner scope gives back the outer one's value, not the default.
+  const ScopedCompareFromBlocks outer(true);
+  {
+    const ScopedCompareFromBlocks inner(false);
+    EXPECT_FALSE(testhooks::compareFromBlocks.load());
+  }
+  EXPECT_TRUE(testhooks::compareFromBlocks.load());
 }
 
 TEST(PsnrRunBlocks, FramesThatCannotBeMappedAreReadAndGiveTheSameValues) {
@@ -875,9 +933,11 @@
   slotsRanOut = false;
   // A second handle on file 1 for the hook to map from.
   held = RawFile::OpenRead(dir / "a.yuv");
+  // The hook dereferences it.
+  ASSERT_TRUE(held.has_value());
   // Runs after each in-place read. The first call maps 4 KiB regions of file 1 until Map fails;
   // later calls find slotsRanOut set and do nothing.
-  testhooks::afterInPlaceRead = [](int) {
+  const auto takeEveryMapping = [](int) {
     while (!slotsRanOut) {
       auto region = MappedRegion::Map(*held, 0, 4096);
       if (!region) slotsRanOut = true;
@@ -887,10 +947,8 @@
   PsnrRun run;
   PrepareOverFolder(run, dir, f);
   StopAfter observer(run, 100);
-  const JobOutcome outcome = run.FreezeAndRun(observer);
-  // The hook is cleared first, then the regions are unmapped before the file they came from is
-  // closed.
-  testhooks::afterInPlaceRead = nullptr;
+  const JobOutcome outcome = RunWithInPlaceHook(run, observer, takeEveryMapping);
+  // The hook went with the run; the regions are unmapped before the file they came from is closed.
   taken.clear();
   held.reset();
   // Proves the mappings ran out, so the later frames had to be read instead.
@@ -915,7 +973,7 @@
   maps = 0;
   cut = (dir / "b.yuv").string();
   // Maps go a, b, a, b: the fourth is file 2's second frame, cut a page into it.
-  testhooks::afterInPlaceRead = [](int) {
+  const auto cutAtFourthMap = [](int) {
     // The fourth map is file 2's second frame. Truncating to one frame plus 4096 bytes cuts that
     // frame a page in while it is mapped.
     if (++maps == 4) ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(1024 * 768 * 3 / 2 + 4096)), 0);
@@ -923,8 +981,7 @@
   PsnrRun run;
   PrepareOverFolder(run, dir, f);
   StopAfter observer(run, 100);
-  const JobOutcome outcome = run.FreezeAndRun(observer);
-  testhooks::afterInPlaceRead = nullptr;
+  const JobOutcome outcome = RunWithInPlaceHook(run, observer, cutAtFourthMap);
   // The comparison was already running, so the run ends FailedRunning with file 2's reading
   // message.
   EXPECT_EQ(outcome, JobOutcome::FailedRunning);
